In full-screen mode the backdrop takes the size of the display once, when it goes up, and keeps it. If a screen is plugged in or unplugged, or its resolution changes while the kiosk is running, the backdrop no longer fits, and the desktop can show beside it until the program is restarted. The backdrop should keep covering the whole display through such changes, and parts it newly covers should show the salon's colour straight away, as at start-up. Screens that are already open need not move. Nothing should change outside full-screen mode.

The backdrop exists so that a customer never sees the desktop. Today its constructor calls setGeometry() with the primary screen's virtualGeometry(), which is the rectangle around all screens of the virtual desktop. That value is right at the moment of the call, but nothing asks for it again. The window is therefore as large as the display was when the kiosk started, however the display changes later.

Take a kiosk that starts with one screen of 1920 by 1080, so the backdrop has the geometry (0, 0, 1920, 1080). If a second screen of the same size is set up to the right of it, the virtual geometry becomes (0, 0, 3840, 1080). Under the present code the window stays 1920 wide and the second screen shows the bare desktop. With the change, the window takes the new rectangle and covers both screens.

A single screen is enough to cause the same fault. A monitor that is still switched off when the PC starts may leave the X server at a low resolution, say 1280 by 720, and the full resolution then arrives later. The present backdrop would leave a strip 640 pixels wide on the right and one 360 pixels high at the bottom uncovered. After the change the window grows to 1920 by 1080. The opposite case also matters: when a screen goes away, the backdrop should shrink to what remains.

Qt reports all of these events, so I connect to its signals and do not poll with a timer. QScreen::virtualGeometryChanged covers a changed resolution or position. QGuiApplication::screenAdded and screenRemoved cover plugging and unplugging, and I connect to them separately because I would not rely on the remaining screens announcing a new virtual geometry in those cases. I also take primaryScreenChanged, because the rectangle is read from the primary screen. Each handler ends in the same small function, which reads the current virtualGeometry() and sets it. Several signals for one event are harmless, since they only set the same rectangle again.

The virtualGeometryChanged signal belongs to a single QScreen object, so connecting to the primary screen alone would go wrong once another screen becomes primary. I connect to every screen present when the backdrop is built, and to each later one as it is added. Qt drops the connection when a QScreen is destroyed. All the connections have the backdrop as their context object, so they also end when the backdrop is destroyed, and no handler can run on a window that is gone.

I considered making the backdrop a full-screen window and leaving its size to the window manager. The comment in the constructor already rules that out, because such a window would be raised over the kiosk's screens when it is clicked. A full-screen window also normally fills one monitor and not the whole virtual desktop. Keeping the desktop window type and correcting the geometry leaves the stacking as it is.

The colour needs some care too. fillByServer() sets the X window's background pixel, so that the server paints the salon's colour before the program does. This attribute stays with the X window, so when the window grows, the server fills the new area with the same colour. paintEvent() then paints the full size(), so it needs no change. The existing restriction to windows with a depth of at least 24 remains: below that, new areas wait for the program's own painting, just as the first showing does today.

The attribute does not survive if Qt replaces the X window. QWindow can recreate its platform window when it is moved to another screen, which Qt may do if the backdrop's screen is removed and the other screen is not on the same virtual desktop. At present beginKioskDisplay() calls fillByServer() once after create(), so a recreated window would come up without the background pixel. I move the call into the backdrop's event() and react to QPlatformSurfaceEvent::SurfaceCreated, which Qt sends for every platform window it creates. This event arrives before the window is mapped, so show() alone is enough in beginKioskDisplay() and the first showing still has its colour.

There is one awkward moment: primaryScreen() can return null when no screen is left. The present constructor would dereference that pointer. The shared function only sets a geometry when there is a primary screen, so the backdrop keeps its last rectangle until a screen comes back, and the added or changed screen then triggers a fresh reading.

Callers notice little. backdropWindow() still returns the same QWindow for as long as the backdrop is up, but its geometry can now change during that time. With a steady 1920 by 1080 display it remains (0, 0, 1920, 1080), which is what the full-screen test expects. Outside full-screen mode no backdrop is built, so no signal is connected. The kiosk's own screens are placed elsewhere, and an open one probably stays at its old position after a change of resolution. Centring it again would be a separate task.

A test should change the size of the X display while the backdrop is up and check that the window's geometry equals the primary screen's new virtualGeometry(), once for a larger and once for a smaller display. It should also count the pixels of the salon's colour after growing, so that the fill is covered as well as the rectangle. Finally, it should change the display after endKioskDisplay() and check that backdropWindow() is still null.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPlatformSurfaceEvent>
 #include <QRasterWindow>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+void fillByServer(QWindow *window, const QColor &colour);
+
+// The backdrop covers the whole display for as long as it is up: when a screen is added,
+// taken away, moved or given another resolution, the window takes the display's new extent.
 class Backdrop : public QRasterWindow
 {
 public:
@@ -30,20 +35,58 @@
         // window's type from this property when it makes the window.
         constexpr int desktopWindowType = 0x000002;
         setProperty("_q_xcb_wm_window_type", desktopWindowType);
-        setGeometry(QGuiApplication::primaryScreen()->virtualGeometry());
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            followScreen(screen);
+            coverDisplay();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { coverDisplay(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { coverDisplay(); });
+        coverDisplay();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Qt may make the platform's window anew, as when the backdrop moves to another
+        // screen; each one is given the server's colour before it is shown.
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto *surfaceEvent = static_cast<QPlatformSurfaceEvent *>(event);
+            if (surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                fillByServer(this, salonColour());
+        }
+        return QRasterWindow::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(QRect(QPoint(0, 0), size()), salonColour());
     }
+
+private:
+    // The connection goes with the screen or with the backdrop, whichever goes first.
+    void followScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::virtualGeometryChanged, this, [this] { coverDisplay(); });
+    }
+
+    void coverDisplay()
+    {
+        // While there is no screen at all the display has no extent; the backdrop then keeps
+        // the one it had until a screen comes back.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (screen)
+            setGeometry(screen->virtualGeometry());
+    }
 };
 
 // The X server fills the backdrop with the salon's colour itself, from its first showing on:
 // a window that Qt makes keeps whatever lay beneath it until the program has painted it,
-// and beneath it lies the desktop.
+// and beneath it lies the desktop. The same holds for what the window gains when the
+// display grows.
 void fillByServer(QWindow *window, const QColor &colour)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -76,8 +119,6 @@
     if (!fullScreen)
         return;
     backdrop = std::make_unique<Backdrop>();
-    backdrop->create();
-    fillByServer(backdrop.get(), salonColour());
     backdrop->show();
 }
 
